The captured sessions let Wireshark's dissector judge only answers that succeed. A controller may also refuse a request: a system status list, the block counts, or one block while another block request is still open. Nothing checks on the wire that such a session stays well formed, that the caller gets the controller's own error word, or that the connection carries on. Please add a captured session with these three refusals, held to the same malformed-packet and expert-warning checks as the other sessions. The existing sessions must keep all their checks.

The capture tests let an independent decoder read what the library sends and accepts. In the existing sessions, the calls I can see around the places I touch are expected to return `OSTREL_OK`, and the scripted controller always sends a complete answer. A refusal has a different shape: the error word in the parameter is not zero, and the data item is empty. That shape deserves the same scrutiny.

The public header states what should happen. A refused list or block returns `OSTREL_ERR_PLC` combined with the controller's 16-bit code. For `Cli_ReadSzl` and `Cli_ListBlocks` it also says that the connection stays up. For `Cli_GetAgBlockInfoMany` the refusal belongs to the individual job, in its `result`. These are the promises I want to see kept in a real captured session.

I use the scripted `FakePlc` and not the simulator for this. The simulator can probably refuse blocks and lists through its configuration, but I would have to rely on configuration keywords that I have not checked. With a script I decide each answer's bytes, so the values expected from the dissector follow directly from what the test sends.

A refused userdata answer is short: a ten-byte header, a twelve-byte parameter and a four-byte data item. Only the function group, the subfunction and the error word differ between the three refusals. I therefore build the hex in one small function, `Refusal`, which takes those two parts. `AnswerFor` then copies the PDU reference from the request, as it does for the other scripted answers.

For example, `Refusal("8401", "d402")` gives the parameter `00 01 12 08 12 84 01 00 00 00 d4 02`, followed by the data item `0a 00 00 00`. The dissector should report subfunction 1, error word `0xd402`, return code `0x0a` and length 0. On the client side, `Cli_ReadSzl` should return `OSTREL_ERR_PLC | 0xD402`.

The parallel case is the most interesting one. DB 1 and DB 2 are requested together, the controller refuses DB 1 first, and only then answers DB 2. If the client treated the refusal as the end of the call, DB 2 would be lost. The script reads both requests before it sends either answer, so both jobs are certain to be open when the refusal arrives, and the order in the capture is fixed.

To answer DB 2, I need the real DB 1 answer with its block number replaced. Today the constant `kDb1Answer` and the lambda `answer_for` are local to the block-list test, so a second test cannot reach them. Copying about a dozen lines, with a long hex string among them, would be worse than sharing them. I move both to namespace scope, where the lambda becomes `Db1AnswerFor`. The hex string stays exactly as it is.

The renumbering also behaves as before. For a request whose block number digits are `00002`, the old lambda converts them to 2 and writes `02` over the two hex digits at position 78 of the answer. The shared function does the same replacement at the same position. The script's lambda in the block-list test then has nothing left to capture, so its capture list becomes empty.

The closing check is the other shared piece. Both sessions now decode the capture with `-V`, look for a known text, reject "Malformed", and then reject "Warn" and "Error" in the expert summary. The only difference is the text they look for: "S7 Communication" in one and "List blocks of type" in the other. A third copy could drift from the others, so I put it in the fixture as `ExpectCleanDecode`, with the expected text as its argument. All four expectations remain, and both sessions keep their own text.

I leave starting and stopping the capture in the tests themselves. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so moving them into a helper would need extra handling at every call. That would touch the existing sessions more than this purpose justifies. The new session therefore follows the same start and stop steps, including the short pause that lets the last segments reach the capture.

The client-side expectations cover the refused list, the refused counts and both jobs. The first job must carry `OSTREL_ERR_PLC | 0xD209` and a zeroed block number; the second must be `OSTREL_OK` with block number 2. I do not assert the return value of `Cli_GetAgBlockInfoMany` itself. It is probably success when only a single block is refused, but the jobs are where the header clearly places the result, so the test rests on them.

On the wire, I compare the complete list of userdata requests with four expected lines, and the complete list of answers with four more. Exact lists matter here, because a client that repeated a refused request, or asked for a further part after a refusal, would produce an additional line and fail. The reading `0x11` in each request also shows that it is a first request and not a follow-up. A separate check on the block information frames expects the types 4, 4, 8, 8, which proves that both requests preceded the refusal.

I also want evidence that the session survives. `plc.connections()` must be 1, so the client did not quietly reconnect between calls. The capture must contain one disconnect request with cause 128, the normal disconnect. I check only the cause there and not the references, because the client's own reference may depend on what ran earlier in the same process, which I would have to check first.

The opening comment speaks of one client session against the simulator. It is already too narrow with a scripted controller in use, and it becomes more so with refusals covered. I reword it to name the simulator and the scripted controllers, and to say that refusals are included. The sentence about skipping remains correct, since the new session skips under the same two conditions: tshark is missing, or it may not capture.

@@ -1,7 +1,8 @@
-// One client session against the simulator, captured on the loopback
-// interface with tshark and decoded by Wireshark's own S7comm dissector: what
-// the library sends and what it accepts must be what the dissector reads, with
-// the values we meant and without a malformed packet or an expert warning.
+// Client sessions against the simulator and against scripted controllers,
+// captured on the loopback interface with tshark and decoded by Wireshark's own
+// S7comm dissector: what the library sends and what it accepts, refusals
+// included, must be what the dissector reads, with the values we meant and
+// without a malformed packet or an expert warning.
 // Skipped where tshark is missing or may not capture.
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,29 @@
     "cpu-mode stop\nmode-switch stop\nprotection key=3 param=2 valid=3\n"
     "checksums hardware=BC04A3D5 program=8401D6C3\norder-number \"6ES7 315-2EH14-0AB0\"\n";
 
+// A real S7-300's answer to block information on DB 1.
+constexpr const char* kDb1Answer =
+    "320700001200000c0052000112081283030000000000ff09004e0100004a220070700101050a0001000001f400000000029147602bb5"
+    "029147602bb5001c000000000190545749000000000054657374484d490044415441444200000100c0df0000000000000000";
+
+// That answer, renumbered for the block a request asks for.
+ostrel_test::Bytes Db1AnswerFor(const ostrel_test::Bytes& request) {
+    using namespace ostrel_test;
+    const Bytes s7 = S7Of(request);
+    std::string answer(kDb1Answer);
+    answer.replace(
+        2 * 38 + 2, 2,
+        ToHex(Bytes{static_cast<std::uint8_t>(std::stoi(std::string(s7.begin() + 24, s7.begin() + 29)))}));
+    return AnswerFor(request, answer);
+}
+
+// The S7 PDU that refuses a userdata request, in hex: the answer's function
+// group and subfunction ("8401" is Read SZL), the error word, and a data item
+// with return code 0x0A and nothing in it.
+std::string Refusal(const std::string& function, const std::string& error_word) {
+    return "320700000000000c00040001120812" + function + "000000" + error_word + "0a000000";
+}
+
 class SessionCapture : public ::testing::Test {
 protected:
     // tshark's decode of the capture: the named fields of the frames the
@@ -52,6 +76,17 @@
 
     std::string Decode(const std::vector<std::string>& options) {
         return TsharkOutput(*tshark_, capture_file_, decode_as_, options);
+    }
+
+    // Nothing the dissector calls malformed, no expert warning or error, in a
+    // full decode that does contain `expected_text`.
+    void ExpectCleanDecode(const std::string& expected_text) {
+        std::string full = Decode({"-V"});
+        EXPECT_NE(full.find(expected_text), std::string::npos) << expected_text;
+        EXPECT_EQ(full.find("Malformed"), std::string::npos);
+        std::string expert = Decode({"-q", "-z", "expert,warn"});
+        EXPECT_EQ(expert.find("Warn"), std::string::npos) << expert;
+        EXPECT_EQ(expert.find("Error"), std::string::npos) << expert;
     }
 
     std::optional<fs::path> tshark_ = FindOnPath("tshark");
@@ -159,13 +194,7 @@
     EXPECT_EQ(Fields("cotp.type == 0x08", {"cotp.destref", "cotp.srcref", "cotp.cause"}),
               (std::vector<std::string>{"0x0003|0x0001|128"}));
 
-    // Nothing the dissector calls malformed, no expert warning or error.
-    std::string full = Decode({"-V"});
-    EXPECT_NE(full.find("S7 Communication"), std::string::npos);
-    EXPECT_EQ(full.find("Malformed"), std::string::npos);
-    std::string expert = Decode({"-q", "-z", "expert,warn"});
-    EXPECT_EQ(expert.find("Warn"), std::string::npos) << expert;
-    EXPECT_EQ(expert.find("Error"), std::string::npos) << expert;
+    ExpectCleanDecode("S7 Communication");
 }
 
 // Block lists and parallel block information, against a scripted controller
@@ -176,19 +205,7 @@
 TEST_F(SessionCapture, DissectorReadsBlockListsAndParallelRequestsAsMeant) {
     using namespace ostrel_test;
     if (!tshark_) GTEST_SKIP() << "tshark is not installed";
-    constexpr const char* kDb1Answer =
-        "320700001200000c0052000112081283030000000000ff09004e0100004a220070700101050a0001000001f400000000029147602bb5"
-        "029147602bb5001c000000000190545749000000000054657374484d490044415441444200000100c0df0000000000000000";
-    // The real DB 1 answer, renumbered for the block a request asks for.
-    auto answer_for = [&](const Bytes& request) {
-        const Bytes s7 = S7Of(request);
-        std::string answer(kDb1Answer);
-        answer.replace(
-            2 * 38 + 2, 2,
-            ToHex(Bytes{static_cast<std::uint8_t>(std::stoi(std::string(s7.begin() + 24, s7.begin() + 29)))}));
-        return AnswerFor(request, answer);
-    };
-    FakePlc plc([&](PeerLink& link) {
+    FakePlc plc([](PeerLink& link) {
         if (!AcceptS7Connection(link, SetupAck(2, 2))) return;
         Bytes request = link.ReadFrame();
         link.Send(AnswerFor(request, kListBlocksAnswer));
@@ -201,9 +218,9 @@
         // DB 1 and DB 2 open at once, answered in the reverse order; then DB 3.
         Bytes first = link.ReadFrame();
         Bytes second = link.ReadFrame();
-        link.Send(answer_for(second));
-        link.Send(answer_for(first));
-        link.Send(answer_for(link.ReadFrame()));
+        link.Send(Db1AnswerFor(second));
+        link.Send(Db1AnswerFor(first));
+        link.Send(Db1AnswerFor(link.ReadFrame()));
         link.WaitForClientClose();
     });
     decode_as_ = "tcp.port==" + std::to_string(plc.port()) + ",tpkt";
@@ -289,12 +306,82 @@
     ASSERT_NE(db1_answer, order.end());
     EXPECT_EQ(field(*db1_answer, 2), "1");
 
-    std::string full = Decode({"-V"});
-    EXPECT_NE(full.find("List blocks of type"), std::string::npos);
-    EXPECT_EQ(full.find("Malformed"), std::string::npos);
-    std::string expert = Decode({"-q", "-z", "expert,warn"});
-    EXPECT_EQ(expert.find("Warn"), std::string::npos) << expert;
-    EXPECT_EQ(expert.find("Error"), std::string::npos) << expert;
+    ExpectCleanDecode("List blocks of type");
+}
+
+// Refusals, against a scripted controller that grants two jobs: it refuses a
+// system status list, the block counts and one of two block information
+// requests open at once, and answers the other. Each refused request goes out
+// once, its error word reaches the caller, and the connection carries on.
+TEST_F(SessionCapture, DissectorReadsRefusalsAndTheSessionGoesOn) {
+    using namespace ostrel_test;
+    if (!tshark_) GTEST_SKIP() << "tshark is not installed";
+    FakePlc plc([](PeerLink& link) {
+        if (!AcceptS7Connection(link, SetupAck(2, 2))) return;
+        link.Send(AnswerFor(link.ReadFrame(), Refusal("8401", "d402")));
+        link.Send(AnswerFor(link.ReadFrame(), Refusal("8301", "8104")));
+        // DB 1 and DB 2 open at once: DB 1 refused, then DB 2 answered.
+        Bytes first = link.ReadFrame();
+        Bytes second = link.ReadFrame();
+        link.Send(AnswerFor(first, Refusal("8303", "d209")));
+        link.Send(Db1AnswerFor(second));
+        link.WaitForClientClose();
+    });
+    decode_as_ = "tcp.port==" + std::to_string(plc.port()) + ",tpkt";
+
+    LoopbackCapture capture(*tshark_, capture_file_, scratch_ / "tshark.log");
+    std::string why_not;
+    if (!capture.Start(plc.port(), why_not)) GTEST_SKIP() << "cannot capture on the loopback interface: " << why_not;
+
+    ClientHandle client;
+    ASSERT_EQ(Cli_SetParam(client.get(), OSTREL_PARAM_MAX_JOBS, 2), OSTREL_OK);
+    ASSERT_EQ(Cli_ConnectTo(client.get(), plc.Address().c_str(), 0, 2), OSTREL_OK);
+    std::uint8_t list[512];
+    std::int32_t size = sizeof list;
+    EXPECT_EQ(Cli_ReadSzl(client.get(), 0x0132, 4, list, &size), OSTREL_ERR_PLC | 0xD402);
+    BlockCounts counts;
+    EXPECT_EQ(Cli_ListBlocks(client.get(), &counts), OSTREL_ERR_PLC | 0x8104);
+    BlockInfoJob jobs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        jobs[i].block_type = OSTREL_BLOCK_DB;
+        jobs[i].block_number = i + 1;
+    }
+    Cli_GetAgBlockInfoMany(client.get(), jobs, 2);  // each job carries its own result
+    EXPECT_EQ(jobs[0].result, OSTREL_ERR_PLC | 0xD209);
+    EXPECT_EQ(jobs[0].record.info.block_number, 0);
+    EXPECT_EQ(jobs[1].result, OSTREL_OK);
+    EXPECT_EQ(jobs[1].record.info.block_number, 2);
+    EXPECT_EQ(Cli_Disconnect(client.get()), OSTREL_OK);
+    plc.WaitForScripts();
+    EXPECT_EQ(plc.connections(), 1);
+    std::this_thread::sleep_for(300ms);  // the last segments reach the capture
+    capture.Stop();
+    ASSERT_TRUE(fs::exists(capture_file_)) << capture.Log();
+
+    // Every userdata request: none repeated, none followed up.
+    EXPECT_EQ(Fields("s7comm.param.userdata.type == 4",
+                     {"s7comm.param.userdata.reqres1", "s7comm.param.userdata.subfunc", "s7comm.data.returncode",
+                      "s7comm.data.length", "s7comm.data.userdata.szl_id", "s7comm.data.userdata.szl_index",
+                      "s7comm.data.blockinfo.block_number"}),
+              (std::vector<std::string>{"0x11|1|0xff|4|0x0132|0x0004|", "0x11|1|0x0a|0|||", "0x11|3|0xff|8|||00001",
+                                        "0x11|3|0xff|8|||00002"}));
+
+    // The answers: three refusals with an empty data item, then DB 2.
+    EXPECT_EQ(Fields("s7comm.param.userdata.type == 8",
+                     {"s7comm.param.userdata.subfunc", "s7comm.param.errcod", "s7comm.data.returncode",
+                      "s7comm.data.length", "s7comm.blockinfo.block_num"}),
+              (std::vector<std::string>{"1|0xd402|0x0a|0|", "1|0x8104|0x0a|0|", "3|0xd209|0x0a|0|",
+                                        "3|0x0000|0xff|78|2"}));
+
+    // Both block requests were open when the refusal of the first came.
+    EXPECT_EQ(Fields("s7comm.param.userdata.funcgroup == 3 && s7comm.param.userdata.subfunc == 3",
+                     {"s7comm.param.userdata.type"}),
+              (std::vector<std::string>{"4", "4", "8", "8"}));
+
+    // The session ends with the client's own "normal disconnect".
+    EXPECT_EQ(Fields("cotp.type == 0x08", {"cotp.cause"}), (std::vector<std::string>{"128"}));
+
+    ExpectCleanDecode("S7 Communication");
 }
 
 }  // namespace
